When a test program or the demo tool crashes, aborts or is killed while Trevand.exe is running, AppProcess never gets to end its child, so Trevand.exe stays behind and can disturb later runs. A started Trevand.exe should end together with the program that started it, however that program ends. Processes that Trevand.exe itself starts should be left alone, and normal runs should behave as they do today.

After CreateProcessA succeeds, Launch closes pi.hThread, stores pi.hProcess in m_process and returns true. That stored handle is the only tie between the starting program and its child, and it ends the child only if the destructor runs. An abort, an access violation or a test runner that kills the test program on a timeout skips destructors. Windows closes the dead program's handles, but closing a process handle does not end the process. Trevand.exe then goes on running from its private folder and may keep files there open.

The cleanup therefore has to be done by the system, not by code in the dying program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the processes in it are ended, and a program's handles are closed however it dies. An exception filter or an atexit handler would cover some of these endings, but not a forced kill. One job for the whole program is enough, because its lifetime is meant to be the program's own. A function-local static can hold it, so the class needs no new member. Its handle is deliberately left open until exit.

By default, processes started by a member of a job join that job too. That would be wrong here, because Wine may start helper processes of its own, such as the one behind the desktop, on behalf of whichever program needs them first. Ending those with one test program could disturb another one running beside it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out, so only Trevand.exe is tied. The job handle must also not reach the child, since a copy there would keep the job open. CreateJobObjectA with null security attributes gives a handle that is not inheritable.

The job is a safety net, so a failure to create it, to set its limits or to assign the child should not turn a working start into a failed one. Launch still returns true in those cases, and the child is then as untied as it is now. Assignment can also fail when a very short run has already ended, which is harmless. I do not start the child suspended: that would add a resume step that can fail, and a short gap before the assignment would remain anyway.

Take a test that starts Trevand.exe and then calls abort() while its window is open. Today the process survives the test program; with the job it ends as the test program's handles are closed. Now take a StartWith run that ends by itself with exit code 0. WaitForExit gives true and 0 both before and after, because the job acts only when its last handle closes. A test of the new behaviour would need a helper program that starts Trevand.exe and is then terminated, and would check that the Trevand.exe process ends soon afterwards.

@@ -10,6 +10,34 @@
 #include "support/WineHost.h"
 
 namespace testsupport {
+
+namespace {
+
+// A job whose processes the system ends when its last handle closes; nullptr when it cannot be made.
+HANDLE CreateChildJob() {
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway leaves out what the child starts: Wine may start shared helper processes
+    // on its behalf, and other programs can still need those.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes `process` end with this program, even when a crash or a forced kill skips the destructors.
+void TieToThisProgram(HANDLE process) {
+    // Never closed here: the system closes it when this program ends, and that ends the child.
+    static const HANDLE job = CreateChildJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& built, const std::string& folder) : m_folder(folder) {
     // An empty Unix name leaves m_ready false, and the chain stops at the first command that
@@ -64,6 +92,8 @@
         return false;
     }
     CloseHandle(pi.hThread);
+    // Only a safety net: a child that could not be tied still counts as started.
+    TieToThisProgram(pi.hProcess);
     m_process = pi.hProcess;
     return true;
 }
